GetAllDeInfo in CIAttHis lists the remembered rate items of a bill, but it adds nothing to say which bill library, rate book or bill number an entry belongs to. A caller that collects the rates of several bills in one list cannot tell them apart. Each entry the call appends should carry the two codes and the bill's number. Entries already in the list must stay as they are.

CIAttHis::GetAllDeInfo finds the remembered bill by its index and returns the result of the bill item's own GetAllDeInfo for ComPar.DeCode. It does nothing with the entries after that. The description of DeItemStruct says that the tree operations leave the context texts empty and that the facades fill them. CIAttHis is such a facade, so qdCode and deCode stay empty at exactly the point where they should be set. The tree call receives only the rate book code and the list, so qdId probably keeps its default of 0 as well.

All the values are at hand in this function. The library and the rate book are the current ones in ComPar, and the bill item gives its number through GetQdId. I could ask the caller to fill the fields, but the caller passes only the bill index and would need a second lookup to get the number. Filling them inside the tree classes would go against the division of work that the record description sets out. I therefore put the loop into a small helper beside the other lookups in the unnamed namespace, and GetAllDeInfo calls it once the bill item has appended its entries.

The main trap is that this function appends without clearing the list. A loop over the whole list would overwrite entries that came from another bill, or from another library if ComPar has changed in between. I take the list size before the tree call and start the loop at that position. The result of the tree call is kept and returned as it is, so the function returns true and false in the same cases as today. An unknown or empty bill index still gives false before the list is touched. The path field is not set, because a remembered bill belongs to the shared history and not to one component item.

Take ComPar.QdCode as "Q1", ComPar.DeCode as "D1", and a remembered bill with number 3 that has two rate items. Today both entries come back with empty qdCode and deCode, and with qdId probably 0. With the change both carry "Q1", "D1" and 3. If the caller then passes the same list for a bill with number 5 that has one rate item, the list size is 2 before the second call. Only the entry at position 2 gets number 5, and the first two keep 3.

A test should pin down that two-bill sequence, since it covers both the new values and the untouched earlier entries. It should also check that an unknown index returns false and leaves a filled list unchanged. The rate numbers and the records come from the tree call as before, and the helper writes only qdCode, deCode and qdId. Callers that read just deId and info therefore see no difference.

@@ -33,6 +33,18 @@
     CAttHisNode* history = History();
     CAttDeCode* deCode = history ? history->GetDeCodeNode(qdIndex, ComPar.DeCode) : nullptr;
     return deCode ? deCode->GetDeItem(deId) : nullptr;
+}
+
+// Writes into the rate entries from position `first` on where they were found: the current bill
+// library, the current rate book and the bill's number. The path stays as it is, since a remembered
+// bill belongs to no single component item.
+void FillRateContext(const ObjArrayPtr<DeItemStruct>& items, INT_PTR first, int qdId) {
+    for (INT_PTR position = first; position < items.GetSize(); ++position) {
+        DeItemStruct* entry = items[position];
+        entry->qdCode = ComPar.QdCode;
+        entry->deCode = ComPar.DeCode;
+        entry->qdId = qdId;
+    }
 }
 
 }  // namespace
@@ -114,10 +126,16 @@
 }
 
 // Appends to the list without clearing it, unlike GetAllQdInfo; a caller that reuses a list must
-// empty it first.
+// empty it first. The appended entries also get the library code, the rate book code and the bill's
+// number, so the rates of several bills can be told apart in one list.
 bool CIAttHis::GetAllDeInfo(const CString& qdIndex, ObjArrayPtr<DeItemStruct>& items) {
     CAttQdItem* billItem = RememberedBill(qdIndex);
-    return billItem && billItem->GetAllDeInfo(ComPar.DeCode, items);
+    if (!billItem) return false;
+    // Entries of earlier calls may belong to another bill or library: only the new ones are filled.
+    const INT_PTR first = items.GetSize();
+    const bool listed = billItem->GetAllDeInfo(ComPar.DeCode, items);
+    FillRateContext(items, first, billItem->GetQdId());
+    return listed;
 }
 
 bool CIAttHis::SetDeItem(const CString& qdIndex, int deId, const DeInfoStruct& info) {
